The command line's settings check no longer fits the types around it. It hands the number options on as strings although they now carry a value and the text as typed, and it asks for the engine's verdict through a pretend training page, a random generator and a made-up one-unit network. The engine's check is now a plain function of values. Please make the command-line check judge the values the options already hold, with no page or network standing in. Refusal lines must keep their wording and still quote numbers as the user typed them.

The job of CheckRun is small: take the options for the first run or the continued one, let the engine judge them, and answer one refusal line or nothing. The present code takes a long way round. It turns the options into box texts with BoxesFor, wraps those in a SettingsProbe that poses as the settings panel, the progress panel and the message box at once, makes a MersenneRandom seeded with 0, fills in a network with one input, one output and one pattern, and calls ValidateSettings on the lot.

Two declarations this file depends on do not match that code. Options.h declares epochs, printEvery and minError as NumberOption, and rate and continueEpochs as optional NumberOption, each with a value read once and the text as typed. The present lines pass them where a std::string is expected, and nothing converts one into the other. Likewise, TrainingEngine.h declares no ValidateSettings. It includes the core's settings check instead, which takes a SettingsInput and a RunStart and answers a SettingsCheckResult.

That core function is what this file needs. Its header describes it as a pure function of values, so that neither the page nor the trainer formats a value only to have it parsed again. The training engine itself calls it with the network's FreshStart and EpochCount. If the command line asks the same function, both judge a setting by the same rules, and the trainer does not have to imitate a page to get an answer.

The narrower alternative is to add .text wherever a string is wanted and keep the probe. That would repair the option types but not the call to ValidateSettings, and it would still print numbers into boxes so that they can be read back. Another option is to reimplement the four checks here. I reject that because the engine's rules and the trainer's would then be free to drift apart.

So I build a SettingsInput directly from the options. Each number goes in through EnteredNumber::Of, which the core provides for callers that already hold numbers and have no text to carry. The rate comes from RateOf, which Options.h describes as --rate or the rule's default. This replaces the conditional that chose between *options.rate and defaults::RateText, whose two branches no longer share a type now that the rate is a NumberOption.

The continued run has one rule of its own, which has to survive. The present code sets StopAtMaxEpochs to true when continuing, because a continued run must add epochs whether or not the epoch stop is on. I write this as continuing || options.epochLimit and keep the comment that explains it. With --no-epoch-limit and --continue 0, the continued run's input therefore still has the epoch stop on, and its epoch count of 0 is still judged.

The start position needs care. The present code sets net.FreshStart to 1 for both runs, so the continued run is also judged as if it began at epoch 0. I pass a default RunStart in both cases, which means fresh with no epochs trained. Passing the first run's epoch limit as the count would be a guess, since the all-hits stop can end that run earlier. It could also refuse settings that are accepted today. The engine gets the real count when it checks again before continuing.

The answer maps onto the present behaviour without new wording. No problem gives an empty string. A problem of kind Error gives its detail, which the core header defines as the error's own description without the report around it. That is what the present code extracts by taking the last line of the error report. A Warning goes to WarningLine with its title and message, just as the title and text kept by the probe do now.

I considered choosing the option name from the problem's field instead of its title, since SettingsField now says exactly which setting is meant. WarningLine, however, is declared in the header with a title and a text, and other code may call it in that form. A second mapping beside it would be one more thing to keep in step, so the title still does the work. Errors stay bare descriptions, because naming an option there would change what the user reads.

The remaining lines need the two halves of a NumberOption put to their proper uses. Quoted takes the option and quotes its text, so a value typed as 1e3 is echoed as 1e3 and not as 1000. BoxesFor keeps its signature and fills the rate, interval and criterion boxes from the texts, which BoxText then puts into the locale's form. NoHitPossible compares the value with zero and no longer parses the text a second time.

Take --epochs 0 as an example. The option holds the value 0 and the text "0". The present lines aim to turn it into a box text, give the probe to the engine and have that text parsed back to 0, but the NumberOption does not fit the string parameter of BoxesFor. Under the new lines, Epochs is EnteredNumber::Of(0), the check should answer the Maximum Epochs warning, and the refusal becomes --epochs "0": Maximum number of training epochs must be greater than zero.

Take --min-error 0.0 as a second example. The present NoHitPossible parses the option as text and compares the result with zero. The new one compares the stored value 0 directly and answers true, and NoHitText gives --min-error "0.0": no squared error is below 0.0, so no response can be a hit. Both mentions use the typed text, so the line reads as the user wrote it. A criterion of 0.01 answers false.

With the probe gone, nothing in CheckRun needs the random generator or a network, so the includes of Random.h and NetworkState.h go as well. TrainingEngine.h stays because it brings in the core check and the message titles. The call must be written vantorelle::CheckSettings, since the function of the same name in the cli namespace takes Options and would make an unqualified call confusing to read. LastLine also stays, but its comment has to change, because it no longer unpacks error reports.

Tests should pin the lines a user sees. For the first run that means a zero epoch count, a negative rate, a zero display interval and both stops switched off, each naming its option and quoting the typed text. For the continued run it means --continue 0 together with --no-epoch-limit, which must be refused under the name --continue. A rate left to the rule's default must pass for each rule, and BoxesFor with a decimal comma should still give 0,01 for the default criterion.

@@ -1,7 +1,5 @@
 #include "SettingsCheck.h"
 
-#include "NetworkState.h"
-#include "Random.h"
 #include "TrainingEngine.h"
 
 namespace vantorelle::cli {
@@ -16,38 +14,11 @@
     return InLocaleForm(option, locale);
 }
 
-std::string Quoted(const std::string& value) { return " \"" + value + "\""; }
+// A number option as the user typed it, for the messages about it.
+std::string Quoted(const NumberOption& option) { return " \"" + option.text + "\""; }
 
-// The page the check runs against: it keeps what the check says and lets
-// its corrections fall, since nothing runs after a refusal here.
-class SettingsProbe : public SettingsPanel, public ProgressPanel, public Messages {
-public:
-    explicit SettingsProbe(const SettingsBoxes& boxes) : boxes(boxes) {}
-
-    std::string title;
-    std::string text;
-
-    SettingsBoxes ReadSettingsBoxes() override { return boxes; }
-    void SetSweepsBox(const std::string&) override {}
-    void SetLRateBox(const std::string&) override {}
-    void SetPrintSweepsBox(const std::string&) override {}
-    void CheckBothStopBoxes() override {}
-    void ShowStatus(const StatusLines&, bool) override {}
-    bool StopRequested() override { return true; }
-
-    void Warning(std::string_view t, std::string_view x) override
-    {
-        title = t;
-        text = x;
-    }
-    void Error(std::string_view x) override { text = x; }
-
-private:
-    SettingsBoxes boxes;
-};
-
-// The description that ends an error report, without the report around it:
-// its last line.
+// A message's last line, the one that says what is wrong; its lines are
+// separated by "\r".
 std::string LastLine(std::string text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
@@ -56,43 +27,46 @@
     return cr == std::string::npos ? text : text.substr(cr + 1);
 }
 
+// What one run is set to, as the engine's check takes it: the values the
+// options were read to, with no text to parse again.
+SettingsInput InputFor(const Options& options, bool continuing)
+{
+    const NumberOption& epochs = continuing ? *options.continueEpochs : options.epochs;
+    SettingsInput input;
+    input.Epochs = EnteredNumber::Of(epochs.value);
+    input.LearningRate = EnteredNumber::Of(RateOf(options).value);
+    input.PrintSweeps = EnteredNumber::Of(options.printEvery.value);
+    input.MinError = EnteredNumber::Of(options.minError.value);
+    // A continued run must add epochs whether or not the epoch stop is on.
+    input.StopAtMaxEpochs = continuing || options.epochLimit;
+    input.StopWhenAllHits = options.hitStop;
+    return input;
+}
+
+// The refusal line of one run, or nothing when it may start.
 std::string CheckRun(const Options& options, bool continuing)
 {
-    SettingsBoxes boxes = BoxesFor(options, continuing ? *options.continueEpochs : options.epochs, NumberLocale{});
-    // A continued run must add epochs whether or not the epoch stop is on.
-    if (continuing)
-        boxes.StopAtMaxEpochs = true;
-    SettingsProbe probe(boxes);
-    MersenneRandom random(0);
-    TrainingHost host{probe, probe, probe, random, NumberLocale{}};
-    // The check also refuses a network without units or patterns; the
-    // smallest whole one stands in for the file not yet read.
-    NetworkState net;
-    net.NumInputs = net.NumOutputs = net.NumPatterns = net.NumResponses = 1;
-    net.InputPatterns.Resize(1, 1);
-    net.DesiredOutputs.Resize(1, 1);
-    net.PatternOrder.assign(2, 1);
-    SizeUnitsAndWeights(net);
-    SetDefaultSettings(net);
-    net.FreshStart = 1;
-    if (ValidateSettings(net, host))
+    // Both runs are judged from epoch 0: how many epochs the first one will
+    // have trained is not known before it runs.
+    const SettingsCheckResult result = vantorelle::CheckSettings(InputFor(options, continuing), RunStart{});
+    if (!result.problem)
         return {};
-    if (probe.title.empty())
-        return LastLine(probe.text);
-    return WarningLine(options, continuing, probe.title, probe.text);
+    const SettingsProblem& problem = *result.problem;
+    if (problem.kind == SettingsProblem::Kind::Error)
+        return problem.detail;
+    return WarningLine(options, continuing, problem.title, problem.message);
 }
 
 // A hit is a squared error strictly below the criterion, and no squared
 // error is below zero.
 bool NoHitPossible(const Options& options)
 {
-    const auto criterion = ParseBoxNumber(options.minError, NumberLocale{});
-    return criterion && *criterion <= 0;
+    return options.minError.value <= 0;
 }
 
 std::string NoHitText(const Options& options)
 {
-    return "--min-error" + Quoted(options.minError) + ": no squared error is below " + options.minError +
+    return "--min-error" + Quoted(options.minError) + ": no squared error is below " + options.minError.text +
            ", so no response can be a hit";
 }
 
@@ -102,9 +76,9 @@
 {
     SettingsBoxes boxes;
     boxes.Sweeps = BoxText(sweeps, locale);
-    boxes.LRate = BoxText(options.rate ? *options.rate : defaults::RateText(options.rule), locale);
-    boxes.PrintSweeps = BoxText(options.printEvery, locale);
-    boxes.MinError = BoxText(options.minError, locale);
+    boxes.LRate = BoxText(RateOf(options).text, locale);
+    boxes.PrintSweeps = BoxText(options.printEvery.text, locale);
+    boxes.MinError = BoxText(options.minError.text, locale);
     boxes.StopAtMaxEpochs = options.epochLimit;
     boxes.StopWhenAllHits = options.hitStop;
     return boxes;
@@ -118,7 +92,7 @@
     else if (title == text::NoStopTitle)
         option = "--no-epoch-limit with --no-hit-stop";
     else if (title == text::LearningRateTitle)
-        option = "--rate" + Quoted(options.rate ? *options.rate : defaults::RateText(options.rule));
+        option = "--rate" + Quoted(RateOf(options));
     else if (title == text::DisplayIntervalTitle)
         option = "--print-every" + Quoted(options.printEvery);
     else
